The hero's worked jump is only played to the right and only with keys. Mouse steering is checked as far as its direction flags, but no test lets a steered hero walk to a point and stop.

Play the walk and the jump to the left and to the right, ordered by keys, by mouse steering and by story control, with the same hand-worked positions. Also follow a mouse point on the upper floor until the hero halts short of it. Tests that begin with the hero set down on the floor should fail at once if he does not land.

The jump test, JumpsAndLandsAtTheWorkedPoint, presses kRight and kSpace and then compares a handful of positions with hand-worked numbers. That is one direction and one source of orders. A fault that shows only when the hero drifts left through the air, or only when the order comes from steering or from the story, passes through it unnoticed.

The steering side stops even earlier. SteeringHysteresis sets the hero's position and a box, calls SteerTowards and compares steerX and steerY. It says nothing about whether a hero who is steered every frame really walks, or where he ends up once his own movement changes the distance that the next call sees.

The three sources meet in the "Actions" bits that ReadControls works out. Horizontal steering yields the same Left or Right bit as a key, and suppressed controls yield exactly the forced bits. The hero's script probably sees no difference between them, so the same hand-worked path is the right expectation for all three. That makes the source and the direction natural parameters of one test, with no need for separate tests with separate numbers.

I prefer a parameterised fixture to a loop over a table, although the file uses tables in other tests. A loop would have to put a hero who has already walked and jumped back at the start, with keys, steering and story state cleaned up in between. A value-parameterised test gets a fresh world and hero for each combination, so a failure in one cannot colour the next. The names, such as MouseLeft, also say directly which combination broke.

The one real difference between the sources is timing. A held key acts from the second frame it is down, while steerX and StoryControl act in the first frame that reads them. If each test body had to allow for that, the expected positions would need an offset per source. Give therefore absorbs it: for keys it presses and lets one frame pass, and for the story it only sets the fields. In every case the order takes effect in the frame after Give returns.

The mouse needs some care with jumping, because horizontal steering carries no jump. The steered jump therefore takes its direction from steerX and its take-off from Space. Space needs its waiting frame, and the hero must not walk during it, so steerX is set only after that frame. Without this order the steered hero would already stand 2 units to the side when he takes off, and each x position would be off by that step.

Letting go of the jump also depends on the source. Keys and mouse release Space, whereas the story clears kActionJump from forcedPlayerActions and keeps the direction. I do this right after the take-off frame in all cases, which matches the present test, where Space is released after its second frame. Whether a jump held for longer changes the arc is a separate question that I leave alone.

As a worked example, take the left key together with Space. The present lines follow it only through the take-off step, at the end of StoryScriptTakesAndReleasesTheControls. Under the new lines the hero is at (-2, 5) after the first step in the air, at (-14, 19.25) at the top after seven steps, and at (-28, 1.75) after fourteen. The next step, -5.5 in height, crosses the floor 1.75 / 5.5 of the way along, so he lands at about x -28.64. The right key gives the same numbers with x positive, which are the positions the present test already holds.

The present jump test samples the arc after steps one, seven and fourteen. Since the height is 5n - 0.375 n (n - 1), I compare position and ground flag after each of the fourteen steps. All the products are multiples of a quarter, so they are exact in a float and exact comparison stays valid. The landing point and the step after it keep their tolerance of 1e-4, because the crossing fraction is not exact.

The walking test is short: ten steps in the ordered direction, each checked, and then everything is let go. It also compares Actions with the single expected bit at each step, so a wrong position can be told apart from a wrong order. After EndOrder the hero must stay at ten steps for five more frames, which shows that he stops for each source and not only for a released key.

For the mouse point I drive SteerTowards before each frame, so the distance changes as the hero moves. The box is set explicitly and is symmetric in x, with its middle 20 above the position. A point at y 20 is then level with the middle on the upper floor, and no vertical steering mixes in. The box used by SteeringHysteresis has exactly these values, so both tests can share one helper.

The numbers follow from the limits that the hysteresis cases establish. With the hero at 0 and the point at x 130, he does not start. With the point at 200 he starts and walks 2 units a frame. After 59 frames he is at 118, which is 82 away, so he takes one more step to 120, where the distance is 80 and he stops. A point at 240 is 120 away and does not start him again. A point at -11 is 131 away on the other side, so he turns back and keeps walking while he is 81 away at x 70, and he halts at 68.

Several tests share the opening of placing the hero at height 0.5 and running one frame. The ducking and story tests do that without checking the landing, so a hero who is still falling would surface later as a puzzling position. LandAt does the placing, the frame and the check in one place. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the immediate stop that the jump and ledge tests have now.

I leave the ledge test on its single path to the right, as its worked numbers depend on the lower floor lying on that side. It changes only in how it sets the hero down at 296. The ducking and story tests likewise keep their checks and gain the landing check. What the new tests should pin down is that a path depends on the order and not on who gave it, and that steering brings the hero to rest at a definite place.

@@ -1,7 +1,8 @@
 // The walking hero: the "Actions" bits from keys, story script and mouse
 // steering; steering hysteresis; the walker natives; the shadow; and the
 // hero's script walking, jumping, landing, falling off a ledge and ducking
-// over a collision world, with positions worked out by hand.
+// over a collision world, with positions worked out by hand. Walking and
+// jumping are played left and right, told by keys, mouse and story.
 #include <cmath>
 
 #include "PlayerWorld.h"
@@ -32,6 +33,16 @@
 enum ProberSlot : std::uint32_t { kProbeStep = 3, kProbeAllowed = 4, kProbeAllowedNull = 5 };
 
 constexpr std::uint32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSpace = 32, kControl = 17;
+
+// Who tells the hero where to go, and which way: -1 left, 1 right. All reach
+// the script as the same "Actions" bits, so the paths must be the same too.
+enum class By { kKeys, kMouse, kStory };
+struct Order {
+  const char* name;
+  By by;
+  std::int32_t direction;
+};
+void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
 
 class CharacterTest : public PlayerWorld {
  protected:
@@ -114,8 +125,67 @@
   KVec2 HeroXY() const { return {hero->Position()[0], hero->Position()[1]}; }
   bool OnGround() const { return Int(*hero, playerVars.walkerFlag) != 0; }
 
+  // Sets the hero down on floor A: half a unit up, then one frame of falling.
+  void LandAt(float x) {
+    hero->PlaceWalker(x, 0.5f);
+    Frames(1);
+    ASSERT_TRUE(OnGround());
+  }
+  // A box whose middle, which steering measures from, is 20 above the position.
+  void SetBox() {
+    SetVec2(*hero, spriteVars.bvMin, {-10, -20});
+    SetVec2(*hero, spriteVars.bvMax, {10, 60});
+  }
+  // Frames with the mouse kept over one point, steering before each.
+  void FramesTowards(KVec2 at, int n) {
+    const float point[2] = {at.x, at.y};
+    for (int i = 0; i < n; ++i) {
+      hero->SteerTowards(point);
+      Frames(1);
+    }
+  }
+
   KUnknownPtr<ClassPlayerCharacter> hero;
 };
+
+// The hero under one order, in a fresh world for each.
+class CharacterOrderTest : public CharacterTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  static float Direction() { return static_cast<float>(GetParam().direction); }
+
+  // Gives the order so that it acts from the next frame on. A key acts from
+  // the second frame it is down, so the first passes here, before the mouse
+  // steers. Steering sideways has no jump: Space goes with it.
+  void Give(bool jump) {
+    const Order& order = GetParam();
+    const bool left = order.direction < 0;
+    if (order.by == By::kStory) {
+      StoryControl.suppressPlayerActions = true;
+      StoryControl.forcedPlayerActions = (left ? kActionLeft : kActionRight) | (jump ? kActionJump : 0);
+      return;
+    }
+    if (order.by == By::kKeys) Press(left ? kLeft : kRight);
+    if (jump) Press(kSpace);
+    Frames(1);
+    if (order.by == By::kMouse) hero->steerX = order.direction;
+  }
+  // Lets go of the jump; the direction goes on.
+  void EndJump() {
+    if (GetParam().by == By::kStory) StoryControl.forcedPlayerActions &= ~kActionJump;
+    else Release(kSpace);
+  }
+  void EndOrder() {
+    input.ClearKeys();
+    hero->steerX = 0;
+    ResetStoryControl();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CharacterOrderTest,
+                         ::testing::Values(Order{"KeysLeft", By::kKeys, -1}, Order{"KeysRight", By::kKeys, 1},
+                                           Order{"MouseLeft", By::kMouse, -1}, Order{"MouseRight", By::kMouse, 1},
+                                           Order{"StoryLeft", By::kStory, -1}, Order{"StoryRight", By::kStory, 1}),
+                         [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, ActionsFromKeysStoryAndSteering) {
   struct Case {
@@ -200,8 +270,7 @@
 TEST_F(CharacterTest, SteeringHysteresis) {
   hero->Position()[0] = 100.0f;
   hero->Position()[1] = 50.0f;
-  SetVec2(*hero, spriteVars.bvMin, {-10, -20});
-  SetVec2(*hero, spriteVars.bvMax, {10, 60});  // the box's middle is 20 above the position: y 70
+  SetBox();  // its middle is 20 above the position: y 70
   struct Case {
     std::int32_t x0, y0;
     float px, py;
@@ -361,29 +430,45 @@
   EXPECT_TRUE(OnGround());
 }
 
-TEST_F(CharacterTest, JumpsAndLandsAtTheWorkedPoint) {
-  hero->PlaceWalker(0, 0.5f);
+TEST_P(CharacterOrderTest, WalksStepByStepAndStopsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
+  Give(false);
+  EXPECT_EQ(HeroXY().x, 0.0f);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Frames(1);
+    EXPECT_EQ(hero->Actions(), GetParam().direction < 0 ? kActionLeft : kActionRight);
+    EXPECT_EQ(HeroXY().x, Direction() * kWalkStep * static_cast<float>(n));
+  }
+  EndOrder();
+  Frames(5);
+  EXPECT_EQ(hero->Actions(), 0);
+  EXPECT_EQ(HeroXY().x, Direction() * kWalkStep * 10);
+  EXPECT_TRUE(OnGround());
+}
+
+TEST_P(CharacterOrderTest, JumpsAndLandsAtTheWorkedPoint) {
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
+  Give(true);
+  EXPECT_TRUE(OnGround());
+  EXPECT_EQ(HeroXY().x, 0.0f);
+  // After n steps in the air the height is 5n - 0.375 n (n - 1): 5 at the
+  // take-off, 19.25 at the top (n = 7), 1.75 at n = 14 with x 28 to the side.
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Frames(1);
+    if (n == 1) EndJump();
+    const float steps = static_cast<float>(n);
+    EXPECT_FALSE(OnGround());
+    EXPECT_EQ(HeroXY().x, Direction() * 2.0f * steps);
+    EXPECT_EQ(HeroXY().y, kJumpSpeed * steps - 0.375f * steps * (steps - 1.0f));
+  }
+  Frames(1);  // the step of -5.5 crosses the floor 1.75 / 5.5 of the way
+  EXPECT_TRUE(OnGround());
+  EXPECT_EQ(HeroXY().y, 0.0f);
+  EXPECT_NEAR(HeroXY().x, Direction() * (28.0f + 2.0f * 1.75f / 5.5f), 1e-4f);
   Frames(1);
-  ASSERT_TRUE(OnGround());
-  Press(kRight);
-  Press(kSpace);
-  Frames(2);  // takes off in the second frame: (2, 5)
-  Release(kSpace);
-  EXPECT_FALSE(OnGround());
-  EXPECT_EQ(HeroXY().x, 2.0f);
-  EXPECT_EQ(HeroXY().y, kJumpSpeed);
-  // After n steps in the air the height is 5n - 0.375 n (n - 1): 19.25 at the top (n = 7).
-  Frames(6);
-  EXPECT_EQ(HeroXY().y, 19.25f);
-  Frames(7);  // n = 14: 1.75 up, x 28
-  EXPECT_EQ(HeroXY().y, 1.75f);
-  EXPECT_EQ(HeroXY().x, 28.0f);
-  Frames(1);  // the step of -5.5 crosses the floor 1.75 / 5.5 of the way
-  EXPECT_TRUE(OnGround());
-  EXPECT_EQ(HeroXY().y, 0.0f);
-  EXPECT_NEAR(HeroXY().x, 28.0f + 2.0f * 1.75f / 5.5f, 1e-4f);
-  Frames(1);
-  EXPECT_NEAR(HeroXY().x, 30.0f + 2.0f * 1.75f / 5.5f, 1e-4f);
+  EXPECT_NEAR(HeroXY().x, Direction() * (30.0f + 2.0f * 1.75f / 5.5f), 1e-4f);
 }
 
 // Space jumps however short the press: a tap whose press and release both
@@ -391,9 +476,7 @@
 // each take off once, in the frame after the first that saw the press, and
 // fly the worked arc back to the floor. Each is tried twice in a row.
 TEST_F(CharacterTest, EveryPressOfSpaceJumpsHoweverShort) {
-  hero->PlaceWalker(0, 0.5f);
-  Frames(1);
-  ASSERT_TRUE(OnGround());
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
   struct Case {
     const char* press;
     int framesDown;  // frames that see Space down before its release
@@ -420,9 +503,7 @@
 }
 
 TEST_F(CharacterTest, WalksOffTheLedgeAndLandsOnTheLowerFloor) {
-  hero->PlaceWalker(296, 0.5f);
-  Frames(1);
-  ASSERT_TRUE(OnGround());
+  ASSERT_NO_FATAL_FAILURE(LandAt(296));
   Press(kRight);
   Frames(3);  // 298, then 300: the end of the floor still holds
   EXPECT_EQ(HeroXY().x, 300.0f);
@@ -439,9 +520,29 @@
   EXPECT_NEAR(HeroXY().x, 332.0f + 2.0f * 10.0f / 12.0f, 1e-4f);
 }
 
+// The mouse kept over a point level with the box's middle: the hero walks
+// while he is more than 80 away, and his own steps bring him to a halt.
+TEST_F(CharacterTest, WalksTowardsThePointAndStopsShortOfIt) {
+  SetBox();
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
+  FramesTowards({130, 20}, 5);  // 130 away is not far enough to start
+  EXPECT_EQ(HeroXY().x, 0.0f);
+  FramesTowards({200, 20}, 59);
+  EXPECT_EQ(hero->steerX, 1);
+  EXPECT_EQ(HeroXY().x, 118.0f);
+  FramesTowards({200, 20}, 10);  // 82 away: one more step, then 80 stops him
+  EXPECT_EQ(hero->steerX, 0);
+  EXPECT_EQ(HeroXY().x, 120.0f);
+  FramesTowards({240, 20}, 5);  // 120 away does not start him again
+  EXPECT_EQ(HeroXY().x, 120.0f);
+  FramesTowards({-11, 20}, 40);  // 131 behind: back until 79 away, 26 steps
+  EXPECT_EQ(hero->steerX, 0);
+  EXPECT_EQ(HeroXY().x, 68.0f);
+  EXPECT_TRUE(OnGround());
+}
+
 TEST_F(CharacterTest, DuckingStopsTheHeroAndSinksTheCamera) {
-  hero->PlaceWalker(0, 0.5f);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
   Press(kDown);
   Press(kRight);
   Frames(2);  // Down acts from the second frame; the script ducks in that tick
@@ -471,8 +572,7 @@
 }
 
 TEST_F(CharacterTest, StoryScriptTakesAndReleasesTheControls) {
-  hero->PlaceWalker(0, 0.5f);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LandAt(0));
   auto story = Make<ClassStoryScript>("ClassStoryScript", "cutscene");
   SetInt(*story, playerVars.suppressPlayerActions, 1);
   SetInt(*story, playerVars.forcedPlayerActions, kActionRight);
